The new-year form lists the existing years and offers two dates, but it says nothing about how those dates stand against the list. A user who moves the start by a month gets no sign that days are left uncovered, and the carry-forward is then not offered. Nor does the card point out an overlap with a listed year. Show on the card how long the new year is, which listed years it overlaps, or else whether it directly follows the nearest earlier one. This should be there after a reset and whenever accepted dates change. It only informs and must not block anything.

The form reads its proposal at each reset, shows the existing years in a boxed label and fills the two date fields. After that the only relation it keeps is between the two dates. SchedaValidate makes the start the minimum of the end, and the end the maximum of the start. Nothing in that code compares the dates with the years in the box, so the user has to do that comparison by eye.

This matters because of what happens on confirm. CreaEsercizio is documented as asking about the carry-forward when a year ends the day before the new start. If the user types a start that leaves a gap, that question does not come up, and the card gives no hint of it beforehand. An overlap is just as easy to miss when the list is long.

I want a note under the list that states the facts of the dates in the fields. It begins with the length in days. If the period overlaps listed years, it names each of them. If there is no overlap, it looks for the latest year that ended before the start and says either that the new year begins the day after, or how many days are uncovered and that the carry-forward is not proposed. When no listed year ended earlier, the length stands alone.

Setting Annulla in SchedaValidate would be the other obvious way, but it would refuse dates that pass today, and this form has no ground to decide that a gap or an overlap is forbidden. CreaEsercizio reports its own failures and probably has its own rules. A note leaves every accepted value as it is, and the calls to ImpostaValoreMinimo and ImpostaValoreMassimo keep their conditions.

The years have to be available again when a field is left. LeggiProposteEsercizio could be called a second time, but that reads the company's list again, possibly opening the general database, each time the focus moves. The box already holds the years in the documented form "dal dd/mm/yyyy al dd/mm/yyyy", so I take them from its text with a QRegularExpression and LeggiData. The note is then always compared with exactly the list the user is looking at. The price is that a change to that wording would leave the note with the length alone, so a test should cover the parsing through the form.

The timing needs some care. Refreshing at every keystroke would mislead, because LeggiData accepts two-digit years: on the way to 01/01/2025 the field holds 01/01/20, which reads as a date in 2020. So typing in either field clears the note through textEdited, and SchedaValidate writes it again once the date has passed its own checks. If a date is refused, the note stays empty and does not describe the previous dates. SchedaAzzera writes it directly after filling the fields, since values set from code do not raise textEdited.

Take a list with the single year from 01/01/2024 to 31/12/2024, and let the user change the start to 01/02/2025 with the end at 31/12/2025. Today leaving the start only updates the minimum of the end, and the card looks the same as before. With the note it reads "Durata in giorni: 334." and, on a second line, that 31 days are uncovered after 31/12/2024 and the carry-forward is not proposed. With a start of 01/12/2024 and an end of 30/11/2025 it gives 365 days and names the 2024 year as overlapped.

The overlap test counts both end dates as part of the year, so a new year starting on 31/12/2024 does overlap one that ends that day. I leave the gap out when there is an overlap. With 2022 and 2023 listed and a start of 01/07/2023, the nearest year ended earlier is 2022, and the count would include days that 2023 covers. If the end falls before the start, for example a start of 01/01/2026 against an end of 31/12/2025, the note only says so, because a length would be meaningless. With a missing date it is empty.

The header must stay as it is, so the form gets no new member for the label. I create it with AggiungiEtichetta under a fixed name and find it again with findChild. This relies on AggiungiEtichetta giving the label that name as its objectName, which is probably what its cNome parameter is for but should be checked. The label comes after the boxed list, so the rows above it keep their order. The comment at the top of the file also has to mention the note.

Tests should pin the adjacent case, a gap, an overlap at a shared day, an overlap with more than one year, reversed dates and an empty list. One more should type into a field, check that the note goes blank, and then check that it returns after SchedaValidate. It is also worth asserting that Annulla stays false for an overlapping period, since the note must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Proposes a new year for the company in line and creates it. Each reset takes three things from
  * LeggiProposteEsercizio. The existing years are shown one per line under a boxed heading, the
  * latest year's code is kept for the confirm step, and the proposed dates fill the two fields. The
- * dates bound each other as they are left, and confirm passes the kept code and the dates to
+ * dates bound each other as they are left, and a note under the list tells how long the new year
+ * is and how it stands against the listed ones. Confirm passes the kept code and the dates to
  * CreaEsercizio.
  */
 #include "companies/frmNuovoEsercizio.h"
@@ -13,12 +14,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 const QString INTESTAZIONE_ELENCO = QStringLiteral("Attualmente sono presenti i seguenti esercizi:");
+const QString NOME_NOTA = QStringLiteral("etcNota");
+
+struct PeriodoElencato {
+    QDate dInizio;
+    QDate dFine;
+};
+
+// The years shown in the list box, read from their lines "dal dd/mm/yyyy al dd/mm/yyyy".
+QList<PeriodoElencato> PeriodiElencati(const QString& cElenco)
+{
+    static const QRegularExpression re(QStringLiteral("dal (\\d{2}/\\d{2}/\\d{4}) al (\\d{2}/\\d{2}/\\d{4})"));
+    QList<PeriodoElencato> aPeriodi;
+    QRegularExpressionMatchIterator i = re.globalMatch(cElenco);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const std::optional<QDate> dInizio = LeggiData(m.captured(1));
+        const std::optional<QDate> dFine = LeggiData(m.captured(2));
+        if (dInizio && dFine)
+            aPeriodi.append(PeriodoElencato{*dInizio, *dFine});
+    }
+    return aPeriodi;
+}
+
+// What the card says of the year dInizio-dFine: its length, then the listed years it overlaps or,
+// with no overlap, how it follows the nearest year ended before it (the carry-forward is asked
+// only when a year ends the day before the start). Empty while a date is missing.
+QString NotaEsercizio(const QDate& dInizio, const QDate& dFine, const QList<PeriodoElencato>& aPeriodi)
+{
+    if (!dInizio.isValid() || !dFine.isValid())
+        return {};
+    if (dFine < dInizio)
+        return QStringLiteral("La data fine precede la data inizio.");
+    const auto cData = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    QStringList aRighe{QStringLiteral("Durata in giorni: %1.").arg(dInizio.daysTo(dFine) + 1)};
+    QDate dPrecedente;
+    bool lSovrapposto = false;
+    for (const PeriodoElencato& p : aPeriodi) {
+        if (p.dInizio <= dFine && p.dFine >= dInizio) {
+            lSovrapposto = true;
+            aRighe << QStringLiteral("Si sovrappone all'esercizio dal %1 al %2.").arg(cData(p.dInizio), cData(p.dFine));
+        } else if (p.dFine < dInizio && (!dPrecedente.isValid() || p.dFine > dPrecedente)) {
+            dPrecedente = p.dFine;
+        }
+    }
+    if (!lSovrapposto && dPrecedente.isValid()) {
+        const qint64 nScoperti = dPrecedente.daysTo(dInizio) - 1;
+        if (nScoperti == 0)
+            aRighe << QStringLiteral("Inizia il giorno dopo la fine dell'esercizio precedente.");
+        else
+            aRighe << QStringLiteral("Giorni scoperti dopo il %1: %2. Il riporto non viene proposto.")
+                          .arg(cData(dPrecedente))
+                          .arg(nScoperti);
+    }
+    return aRighe.join(QLatin1Char('\n'));
+}
 }
 
 frmNuovoEsercizio::frmNuovoEsercizio(QWidget* parent)
@@ -31,6 +90,11 @@
     m_etcLabel2 = AggiungiEtichetta(QStringLiteral("etcLabel_2"));
     m_etcLabel2->setFrameShape(QFrame::Box);
     m_etcLabel2->setAlignment(Qt::AlignCenter);
+    QLabel* etcNota = AggiungiEtichetta(NOME_NOTA);
+    etcNota->setAlignment(Qt::AlignCenter);
+    // A date being typed has not been checked: the note goes until SchedaValidate writes it again.
+    connect(m_txtInizio, &QLineEdit::textEdited, etcNota, &QLabel::clear);
+    connect(m_txtFine, &QLineEdit::textEdited, etcNota, &QLabel::clear);
     // The indices match the data slots, so leaving a date field comes back to SchedaValidate as
     // that nControllo.
     ValidaInUscita(m_txtInizio, 0);
@@ -69,6 +133,7 @@
     m_cUltimo = p.cUltimo;
     aDati[0]->ImpostaValore(p.dInizio);
     aDati[1]->ImpostaValore(p.dFine);
+    findChild<QLabel*>(NOME_NOTA)->setText(NotaEsercizio(p.dInizio, p.dFine, PeriodiElencati(cTesto)));
 }
 
 void frmNuovoEsercizio::SchedaValidate(ArrayDati& aDati, bool& /*Annulla*/, uint8_t& nControllo)
@@ -79,6 +144,9 @@
         aDati[1]->ImpostaValoreMinimo(aDati[0]->Valore());
     if (nControllo == 1 || nControllo == NESSUNA_SCHEDA)
         aDati[0]->ImpostaValoreMassimo(aDati[1]->Valore());
+    // The note only informs. The years come from the box, so it agrees with the list on view.
+    findChild<QLabel*>(NOME_NOTA)->setText(
+        NotaEsercizio(aDati[0]->ValoreData(), aDati[1]->ValoreData(), PeriodiElencati(m_etcLabel2->text())));
 }
 
 void frmNuovoEsercizio::SchedaConferma(ArrayDati& aDati, long& /*IDRecord*/, bool& /*Annulla*/, QString& /*cErrore*/)
